The reference decorator is meant to be read as the plain statement of what each picture adjustment does, yet Decorate spells out table passes, the gamma formula and the grey averaging inline. The byte-mapping loop appears three times, the surface lock-and-copy sequence and the surface disposal twice each, and the stamp's wording is assembled in the middle of the drawing code. Please restructure it so that Decorate reads as an ordered list of stages and those repeated steps are stated once. The resulting bytes, stamp text and order of stages must stay exactly as they are, since the fast decorator is checked against them.

This code exists to be compared against. The fast decorator must give the same bytes, and the benchmarks measure against this one, so its value lies in being obviously right when someone reads it. I therefore judge it by how quickly a reader can see which stages run, in which order, and what each one does to a byte.

Decorate makes that harder than it needs to be. Brightness, contrast and gamma each end in the same loop over the frame, differing only in the table used. The gamma branch also fills its table inline, and the grey branch carries the triple averaging with its own rules about leftover bytes. The sequence of stages, which is the main thing to learn from this function, is spread between those details.

The stamping code has the same trouble in another form. StampFrame locks the surface, copies and unlocks twice, and the two sequences differ only in the direction of the memcpy and in what follows a failed lock. DrawDateTime formats the day, year and time before it measures or draws anything, so a question about the wording has to be answered inside a function about layout. The surface disposal is also written out in both ReleaseDrawingTools and SetFrameSize.

I want Decorate to become four conditions with a named action behind each, followed by the existing call to StampFrame. ApplyTable does the pass that the three table stages share, FillGammaTable computes the gamma entries, and Desaturate does the averaging. The conditions stay in Decorate, because which settings count as neutral belongs to the sequence and not to the arithmetic of a stage.

These helpers are free functions in the unnamed namespace, not new members. The class is declared in a header that other code includes, and none of the helpers needs more state than tables, a buffer, a surface pointer or plain values such as gamma, the frame rectangle and the time. Passing those in also makes the inputs of each stage visible in its signature. FillGammaTable, for example, takes gamma and the logarithms and writes to the table it is given.

The tempting alternative is to merge the three tables into one and run a single pass. That would remove more loops, but it would make the reference resemble an optimised version and weaken it as an independent check. I keep one pass per stage, and the gamma table is still filled on each Decorate call whose gamma is not 1.0. The cost that the benchmarks compare with therefore keeps its shape: the same passes over the same bytes, probably with the small helpers inlined.

The gamma formula must move without being rearranged. It multiplies gamma by the stored logarithm, takes the exponential, scales by 255.0 and truncates through int. A version using std::pow could differ in the last bits and push a value across a whole number, which would change a byte. The expression stays the same and entry 0 is still set to 0 explicitly. The constructor's comment says that Decorate sets black, so it has to name FillGammaTable instead.

A small frame shows that the pixel stages agree. Take the four bytes 128, 0, 51 and 200 with neutral brightness and contrast, gamma 2.0 and desaturate on. Today the gamma pass gives 64, 0, 10 and 156, and the averaging then turns the first three into 24, because 74 divided by 3 drops its remainder. The fourth byte has no full triple and stays 156. Under the new arrangement FillGammaTable yields the same entries, ApplyTable maps the same four bytes, and Desaturate again gives 24, 24, 24 and 156.

The bound in the averaging loop deserves care, since it is easy to tidy it wrongly. It runs while p is below length - 2, so a length of 4 processes only the triple at 0, and lengths 1 and 2 process none. I carry the signed int32_t length into Desaturate, because an unsigned one would make length - 2 wrap for those short buffers. The comment about leftover bytes goes with the loop.

For the surface I use one helper, WithLockedPixels, which locks, passes Scan0 to a callable and unlocks. I prefer it to separate copy-in and copy-out functions, because those would still repeat the lock call with its format and flags. StampFrame needs the returned bool after the first copy, where a failed lock must end the function before anything is drawn. After the second copy nothing follows, so the result can be ignored and the frame simply stays unstamped, as now.

One detail differs inside that helper: each lock gets its own zeroed BitmapData, while the present code reuses one for both locks. The lock mode is 0, and the drawing library reads the caller's Scan0 and Stride only in the user-buffer mode, so the old contents play no part. The flip before drawing and the flip back before copying out remain in StampFrame, where the reason for them is explained.

The date text becomes FormatDateTime, which takes a SYSTEMTIME and returns the UTF-16 string. For 7 March 2024 at 9:05:03 the present concatenation gives "7 Mar 2024  9:05:03", with two blanks before the time and no padding on the day or hour. The new function must give those same 19 characters. I write the two blanks as one literal, and the comment mentions them so that nobody later takes them for a typing slip. GetLocalTime still fills the now member first, so that member keeps holding the stamped time.

DisposeSurface takes the pointer by reference, frees the bitmap if there is one and sets the pointer to null. ReleaseDrawingTools then needs only to clear font and brush itself, and a repeated call remains harmless. SetFrameSize calls the helper before it records the new size and creates the next bitmap. The pipeline that drives this class calls SetFrameSize and Decorate with their present signatures, so it needs no change.

The comparison with the fast decorator is the most useful safeguard, because it covers the output as a whole. If I wanted a narrower test, it would run the four-byte frame above and expect 24, 24, 24 and 156, which pins the gamma truncation, the stage order and the leftover byte together. A stamp test is harder to fix to exact pixels because the text depends on the clock, so comparing both decorators within the same second is probably the practical form.

@@ -18,11 +18,62 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The pass shared by the stages that have a table: each byte is replaced by its entry.
+void ApplyTable(const uint8_t* table, uint8_t* frame, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) frame[i] = table[frame[i]];
+}
+
+void FillGammaTable(double gamma, const double* logTable, uint8_t* table) {
+  table[0] = 0;
+  for (int i = 1; i < 256; ++i) {
+    // This is 255 * (i / 255) ^ gamma, cut to a whole number: gamma 2 turns 128 into 64, so
+    // values above 1 darken.
+    table[i] = static_cast<uint8_t>(static_cast<int>(255.0 * std::exp(gamma * logTable[i])));
+  }
+}
+
+// Triples are counted from the start of the buffer, and one or two bytes left over at the end
+// stay as they are. Bytes 10, 20, 31 all become 20, as the division drops the remainder.
+void Desaturate(uint8_t* frame, int32_t length) {
+  for (int32_t p = 0; p < length - 2; p += 3) {
+    int grey = (frame[p] + frame[p + 1] + frame[p + 2]) / 3;
+    frame[p] = frame[p + 1] = frame[p + 2] = static_cast<uint8_t>(grey);
+  }
+}
+
+void DisposeSurface(GpBitmap*& surface) {
+  if (surface != nullptr) GdipDisposeImage(reinterpret_cast<GpImage*>(surface));
+  surface = nullptr;
+}
+
+// Locks the surface, hands its first byte to `copy` and unlocks it again. Answers false, without
+// calling `copy`, when the lock fails.
+template <typename Copy>
+bool WithLockedPixels(GpBitmap* surface, const GpRect& all, Copy copy) {
+  BitmapData bits{};
+  if (GdipBitmapLockBits(surface, &all, 0, PixelFormat24bppRGB, &bits) != Ok) return false;
+  copy(bits.Scan0);
+  GdipBitmapUnlockBits(surface, &bits);
+  return true;
+}
+
+// The stamp's text, as in "7 Mar 2024  9:05:03": two blanks stand before the time, and day and
+// hour are not padded.
+std::u16string FormatDateTime(const SYSTEMTIME& when) {
+  // Sized for two, four and eight characters plus the terminator, as in 23:59:59.
+  char day[3], year[5], time[9];
+  std::snprintf(day, sizeof day, "%d", when.wDay);
+  std::snprintf(year, sizeof year, "%d", when.wYear);
+  std::snprintf(time, sizeof time, "%d:%02d:%02d", when.wHour, when.wMinute, when.wSecond);
+  std::string text = std::string(day) + " " + kMonths[when.wMonth - 1] + " " + year + "  " + time;
+  return std::u16string(text.begin(), text.end());
+}
 }  // namespace
 
 Decorator::Decorator() {
-  // Holds ln(i / 255). Entry 0 is left out because the logarithm of zero is not finite; Decorate
-  // sets black by hand.
+  // Holds ln(i / 255). Entry 0 is left out because the logarithm of zero is not finite;
+  // FillGammaTable sets black by hand.
   for (int i = 1; i < 256; ++i) logTable[i] = std::log(i * 0.00392156862745098);
 }
 
@@ -51,29 +102,13 @@
 void Decorator::SetGamma(double v) { gamma = v >= 0.001 ? v : 0.001; }
 
 void Decorator::Decorate(uint8_t* frame, int32_t length) {
-  if (brightness != 0) {
-    for (int32_t i = 0; i < length; ++i) frame[i] = brightnessTable[frame[i]];
+  if (brightness != 0) ApplyTable(brightnessTable, frame, length);
+  if (contrast != 100) ApplyTable(contrastTable, frame, length);
+  if (gamma != 1.0) {
+    FillGammaTable(gamma, logTable, gammaTable);
+    ApplyTable(gammaTable, frame, length);
   }
-  if (contrast != 100) {
-    for (int32_t i = 0; i < length; ++i) frame[i] = contrastTable[frame[i]];
-  }
-  if (gamma != 1.0) {
-    gammaTable[0] = 0;
-    for (int i = 1; i < 256; ++i) {
-      // This is 255 * (i / 255) ^ gamma, cut to a whole number: gamma 2 turns 128 into 64, so
-      // values above 1 darken.
-      gammaTable[i] = static_cast<uint8_t>(static_cast<int>(255.0 * std::exp(gamma * logTable[i])));
-    }
-    for (int32_t i = 0; i < length; ++i) frame[i] = gammaTable[frame[i]];
-  }
-  if (desaturate) {
-    // Triples are counted from the start of the buffer, and one or two bytes left over at the end
-    // stay as they are. Bytes 10, 20, 31 all become 20, as the division drops the remainder.
-    for (int32_t p = 0; p < length - 2; p += 3) {
-      int grey = (frame[p] + frame[p + 1] + frame[p + 2]) / 3;
-      frame[p] = frame[p + 1] = frame[p + 2] = static_cast<uint8_t>(grey);
-    }
-  }
+  if (desaturate) Desaturate(frame, length);
   if (showDateTime) StampFrame(frame, length);
 }
 
@@ -95,17 +130,15 @@
 // Clearing the pointers lets the destructor call this again without harm. The surface goes too, so
 // stamping needs a new SetFrameSize.
 void Decorator::ReleaseDrawingTools() {
-  if (surface != nullptr) GdipDisposeImage(reinterpret_cast<GpImage*>(surface));
+  DisposeSurface(surface);
   if (font != nullptr) GdipDeleteFont(font);
   if (brush != nullptr) GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
-  surface = nullptr;
   font = nullptr;
   brush = nullptr;
 }
 
 void Decorator::SetFrameSize(int32_t w, int32_t h) {
-  if (surface != nullptr) GdipDisposeImage(reinterpret_cast<GpImage*>(surface));
-  surface = nullptr;
+  DisposeSurface(surface);
   width = w;
   height = h;
   GdipCreateBitmapFromScan0(w, h, 0, PixelFormat24bppRGB, nullptr, &surface);
@@ -116,10 +149,10 @@
 void Decorator::StampFrame(uint8_t* frame, int32_t length) {
   if (surface == nullptr) return;
   GpRect all{0, 0, width, height};
-  BitmapData bits{};
-  if (GdipBitmapLockBits(surface, &all, 0, PixelFormat24bppRGB, &bits) != Ok) return;
-  std::memcpy(bits.Scan0, frame, static_cast<size_t>(length));
-  GdipBitmapUnlockBits(surface, &bits);
+  const auto size = static_cast<size_t>(length);
+  if (!WithLockedPixels(surface, all, [&](void* pixels) { std::memcpy(pixels, frame, size); })) {
+    return;
+  }
   // Rows are stored bottom-up, so the picture is turned upright for the text and turned back
   // before copying out.
   GdipImageRotateFlip(reinterpret_cast<GpImage*>(surface), RotateNoneFlipY);
@@ -128,21 +161,12 @@
   DrawDateTime(graphics, width, height);
   GdipDeleteGraphics(graphics);
   GdipImageRotateFlip(reinterpret_cast<GpImage*>(surface), RotateNoneFlipY);
-  if (GdipBitmapLockBits(surface, &all, 0, PixelFormat24bppRGB, &bits) != Ok) return;
-  std::memcpy(frame, bits.Scan0, static_cast<size_t>(length));
-  GdipBitmapUnlockBits(surface, &bits);
+  WithLockedPixels(surface, all, [&](void* pixels) { std::memcpy(frame, pixels, size); });
 }
 
 void Decorator::DrawDateTime(GpGraphics* graphics, int32_t w, int32_t h) {
   GetLocalTime(&now);
-  // Sized for two, four and eight characters plus the terminator, as in 23:59:59. Day and hour are
-  // not padded.
-  char day[3], year[5], time[9];
-  std::snprintf(day, sizeof day, "%d", now.wDay);
-  std::snprintf(year, sizeof year, "%d", now.wYear);
-  std::snprintf(time, sizeof time, "%d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
-  std::string text = std::string(day) + " " + kMonths[now.wMonth - 1] + " " + year + " " + " " + time;
-  std::u16string wide(text.begin(), text.end());
+  std::u16string wide = FormatDateTime(now);
   if (font == nullptr || brush == nullptr) return;
   GpRectF layout{0, 0, 0, 0};
   GpRectF box{};
